ConfigurationsAndResourcesAreKeptListedAndDeleted saves, reads and deletes through one store object that stays open from start to end. It would therefore still pass if a store answered from memory and its file held something else. The scenario conversion reads these stores from files, so that is the case worth checking. For both the registry store and the structured-storage store, the test should also run with the file closed and opened again by new objects, once after the saves and once after the deletions. The runs on one open store must stay, with their present names.

The fixture's Store() makes the store at the first call and keeps it in store_. For the registry layout it also keeps the open TRegistry in registry_. The test takes one reference and does everything through it: four SaveConfiguration calls, three SaveResource calls, the listing, the loads and the deletions. Whatever it reads back comes from objects that have never been closed, so the checks show that a store agrees with itself but say little about the file.

That matters because these classes exist for old files, and the conversion opens such files fresh. The registry store also flushes nothing itself and leaves that to the registry's owner, so "saved" and "in the file" are different states for it. A record or a deletion could be right in memory and be lost on closing, and this test would not show it.

I want the closing and opening as a second dimension of the suite's parameter, not as a replacement for the present runs. If the test always reopened, it would no longer check that a resource can be read or is gone directly after the call on the same object. The bool parameter therefore becomes a small struct, TLayout, with registry and reopen. Four layouts are instantiated. The two without reopening keep the names Registry and StructuredStorage, so a filter on those exact names still selects the same runs. The other two get the suffix Reopened.

The reopening itself belongs in the fixture, next to Store(), because only the fixture knows which objects hold the file. Reopened() closes the registry or the structured-storage store, drops both objects and lets Store() build them again on the same file names. Closing the registry and opening the same TRegistry object again would be shorter. However, I would have to check that this object forgets everything on Close, and a new object avoids the question. For the structured-storage layout I call Close explicitly instead of relying on destruction, since Close is the operation that promises the last flush.

The main hazard is a stale reference. After Reopened() the old store object is gone in two of the four layouts, so a reference taken earlier must not be used again. The saves therefore call Store() directly and hold no reference. The reading part binds store to the first Reopened() result, and the checks after the deletions use a new reference named left. In the layouts without reopening, all of these are the same object, so those runs make the same calls in the same order as today. Two fixture comments also have to change: one explains the parameter as true or false, and the other says that all calls of one test reach the same object.

Take SaveResource(21, 1, "ABC123", r1) followed by ResourceExists(21, 1, "ABC123"). If the registry kept that value in memory but did not write it on Close, the present test would get true and pass. In the Registry layout it would still pass, but in RegistryReopened a new TRegistry reads the file, the answer is false where true is expected, and the run fails. With a correct store both layouts give true.

The deletions work the other way round. After DeleteConfiguration("ABC123") the present test expects ResourceExists(21, 1, "ABC123") to be false, and an entry dropped only in memory satisfies that. In the reopened layouts the question goes to a new store on the closed file, so an entry that came back would give true and fail the check. The resource 22.1 of "Q" must still give true there, the listing must not contain "ABC123", and loading that configuration must still throw.

I reopen at two points only, after the last save and after the last deletion, because those are the points where the file should hold a finished state. The check between the two deletions stays on the open store, so DeleteConfiguration still follows DeleteResource on the same object. I expect all four layouts to pass with the stores as they are, since closing a store or a registry and reading its file again is ordinary use of both classes.

@@ -61,20 +61,25 @@
   return conf;
 }
 
-class OldConfStoresTest : public ::testing::TestWithParam<bool> {
+struct TLayout {
+  bool registry;  // the registry store, else the structured-storage store
+  bool reopen;    // Reopened closes the file and opens it again
+};
+
+class OldConfStoresTest : public ::testing::TestWithParam<TLayout> {
 protected:
   void SetUp() override { dir_ = MakePrivateTempDir("oldconf"); }
   void TearDown() override {
     registry_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // The registry store (true) or the structured-storage store (false), on a file of the folder.
+  // The store of the layout, on a file of the folder.
   TFROldStoreCustom& Store() {
-    // The store is made at the first call and kept, so all calls of one test reach the same
-    // object. The registry must be open before its store is built on it, while the
-    // structured-storage store takes just a file name.
+    // The store is made at the first call and kept until Reopened drops it, so all calls in
+    // between reach the same object. The registry must be open before its store is built on it,
+    // while the structured-storage store takes just a file name.
     if (!store_) {
-      if (GetParam()) {
+      if (GetParam().registry) {
         registry_ = std::make_unique<TRegistry>();
         registry_->SetFileName(dir_ + "Scenario.qxr");
         registry_->Open();
@@ -85,25 +90,43 @@
     }
     return *store_;
   }
+  // In a reopening layout closes the file and makes the store anew on it, so that what is read next
+  // comes from the file; a reference to the earlier store is then dead. Otherwise the same store.
+  TFROldStoreCustom& Reopened() {
+    if (GetParam().reopen && store_) {
+      if (registry_)
+        registry_->Close();
+      else
+        static_cast<TFROldStoreGPSS&>(*store_).Close();
+      store_.reset();
+      registry_.reset();
+    }
+    return Store();
+  }
 
   std::string dir_;
   std::unique_ptr<TRegistry> registry_;
   std::unique_ptr<TFROldStoreCustom> store_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, OldConfStoresTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Registry" : "StructuredStorage"); });
+INSTANTIATE_TEST_SUITE_P(Layouts, OldConfStoresTest,
+                         ::testing::Values(TLayout{true, false}, TLayout{false, false}, TLayout{true, true},
+                                           TLayout{false, true}),
+                         [](const ::testing::TestParamInfo<TLayout>& p) {
+                           return std::string(p.param.registry ? "Registry" : "StructuredStorage") +
+                                  (p.param.reopen ? "Reopened" : "");
+                         });
 
 TEST_P(OldConfStoresTest, ConfigurationsAndResourcesAreKeptListedAndDeleted) {
-  TFROldStoreCustom& store = Store();
-  for (const auto* guid : {"Forms", "ABC123", "A_B", "Q"}) store.SaveConfiguration(*Conf(guid, "Имя", "Forms", 1));
+  for (const auto* guid : {"Forms", "ABC123", "A_B", "Q"}) Store().SaveConfiguration(*Conf(guid, "Имя", "Forms", 1));
   TCellHolder r1(Resource("форма 1"));
   TCellHolder r2(Resource("форма 2"));
   // The same blob r1 goes under two keys, and one GUID holds two form numbers, so a store that
   // dropped a part of the key would mix the entries up.
-  store.SaveResource(21, 1, "ABC123", r1.get());
-  store.SaveResource(21, 2, "ABC123", r2.get());
-  store.SaveResource(22, 1, "Q", r1.get());
+  Store().SaveResource(21, 1, "ABC123", r1.get());
+  Store().SaveResource(21, 2, "ABC123", r2.get());
+  Store().SaveResource(22, 1, "Q", r1.get());
+  TFROldStoreCustom& store = Reopened();
 
   TStringList list;
   store.ListConfigurations(list);
@@ -139,14 +162,16 @@
   store.DeleteResource(21, 2, "ABC123");
   EXPECT_FALSE(store.ResourceExists(21, 2, "ABC123"));
   store.DeleteConfiguration("ABC123");
-  EXPECT_FALSE(store.ResourceExists(21, 1, "ABC123"));
-  EXPECT_TRUE(store.ResourceExists(22, 1, "Q"));
+  // The deletions must hold in the file too. From here on only left is used, not store.
+  TFROldStoreCustom& left = Reopened();
+  EXPECT_FALSE(left.ResourceExists(21, 1, "ABC123"));
+  EXPECT_TRUE(left.ResourceExists(22, 1, "Q"));
   list.Clear();
-  store.ListConfigurations(list);
+  left.ListConfigurations(list);
   EXPECT_EQ(list.IndexOf("ABC123"), -1);
   // A missing configuration raises an error, whereas a missing resource above is answered with
   // null.
-  EXPECT_THROW(store.LoadConfiguration("ABC123"), std::exception);
+  EXPECT_THROW(left.LoadConfiguration("ABC123"), std::exception);
 }
 
 TEST(OldStoreReg, SavingTheStoredResourceAgainLeavesTheFileAsItWas) {
